The cluster tests promise that nothing acknowledged is lost, but they handle acknowledgements that are themselves broken unevenly. The outage test accepts a post acknowledged under an id that another post already has. The kill test enters an acknowledgement without a usable id among the posts to look up, as secret 0. The same-text test compares ids but never asks whether the posts were acknowledged and stored. We want these three tests to report an acknowledgement with a missing, non-positive or repeated id as a clear failure, and to check the remaining acknowledged posts against the database.

The promise under test has two halves. A post answered with code 200 must be in the database, and the id in that answer must lead to it. ContentStorage states the second half outright: ids are positive and are never handed out twice. The kill and outage tests check the first half with some care, but each of the three load tests treats the id differently, and two of them let a bad id through or blur it.

The outage test is the weakest. For a 200/200 answer it calls acknowledged.emplace(posted.id, text) and ignores the result. When the id is already a key, std::map::emplace inserts nothing, so the second text disappears from the record. No counter records the repeat, and the final expectAllStored never learns that the second post existed.

Take two posts in that test, "outage 0 4" and "outage 1 5", both answered 200/200 with id 7. Under the present lines the map holds 7 with "outage 0 4" and nothing else. If the row stored under 7 carries that first text, the test passes although the second post cannot be found under any id of its own. An id reused after the database comes back is exactly the sort of fault an outage test should catch.

The kill test does count repeated ids, in duplicateIds, but it has a different hole. Its only condition for recording is that posted.code is 200. If the JSON body lacks an id, posted.id is 0, and the text goes into the map under key 0. The second such answer then counts as a duplicate id, which is a misleading name for a missing one.

The damage continues after the threads are joined. The map is ordered, so key 0 comes before every positive id in the storage check. The failure would describe secret 0 as lost, when in truth the server never gave an id. I believe expectAllStored also stops at the first id it cannot find, which would leave the good ids unchecked, though that has to be confirmed in its body.

The same-text test collects the ids per side and compares them, which catches a missing or repeated id. However, it keeps only the id of each reply and drops the code, and it never asks the database whether the texts are there. Forty distinct positive numbers are good evidence that the posts were not merged, but they are not evidence that forty posts were acknowledged and kept.

One option is to copy the duplicateIds counter into the outage test and add an id check to both load loops. That would repeat the same rules in two lambdas, and the tests could drift apart again as they have now. A bare counter also says only how many faults there were, not which post met one. I prefer a single small recorder, Acknowledgements, which holds the rule in one place and is shared by the three tests.

Its record function takes the Posted value and the text. It returns false when the code is not 200, because a refused or cut off post promises nothing. Otherwise it returns true, even when the id is bad. That keeps the meaning of the progress counters: in the kill test acked still rises for a repeated id, as it does today, so a fault in the ids does not also appear as a load that never got going.

An id of zero or below goes into a list of faults and stays out of the map, so it cannot disturb the lookup. A repeated id goes into the same list, and the message names both texts, since emplace gives back the entry that is already there. With the id 7 example, the map still holds "outage 0 4", but the fault list now has one entry naming "outage 1 5", and the outage test fails with it. With a missing id in the kill test, the message says that the text got no usable id but 0, and secret 0 is never looked up.

The final check, expectKept, first expects the fault list to be empty and then passes the remaining texts to expectAllStored. I use EXPECT_TRUE for the first step so that a broken acknowledgement does not prevent the storage check. The failure prints the number of faults and one example, the same form the outage test uses for wrongAnswers, because under load a systematic fault could otherwise print thousands of lines.

Several threads record at once, so the recorder carries its own mutex. The kill test then needs no lock of its own, since its remaining shared counters are atomics. The outage test keeps its mutex for acksIn, unavailableIn and wrongAnswers, and calls record while holding it. That nesting is safe because the recorder never calls back into the test, so the two locks are always taken in the same order.

The outage test keeps its requirement that both the HTTP status and the JSON code be 200 before anything is recorded, so a mismatch still lands in wrongAnswers. The same-text test keeps its id vectors and the distinct set. Each of its posts must now also be acknowledged, and its texts are looked up at the end. No existing check becomes weaker: the duplicateIds expectation moves into the fault list, where a repeat still fails the kill test.

Since a healthy server never produces these faults, the cluster tests alone would not show that the recorder notices them. I therefore want three small tests that feed it Posted values directly and need no PostgreSQL. They should pin down that a 503 and an all-zero Posted leave no trace, that ids 0 and -3 are faults and stay out of the texts, and that a second use of id 7 is one fault that keeps the first text, while id 8 is recorded normally.

The servers themselves need no change. The ids they hand out are already required to be positive and unique by the storage contract, so the stricter checks ask only for what is promised today. The comment in the kill test that speaks of the map the threads refer to has to follow, because the threads then share the recorder instead.

@@ -109,7 +109,88 @@
     std::string store;
 };
 
+// The posts the servers acknowledged, by id; any load thread may record one. An acknowledgement
+// promises a stored post that is found under an id of its own. One without a positive id, or with
+// an id that an earlier one carried, breaks that promise by itself, so it is kept as a fault and
+// stays out of the texts that are looked up in the database.
+class Acknowledgements {
+public:
+    // Gives whether the post was acknowledged at all, with or without a fault. A post that was
+    // refused or cut off promises nothing and leaves no trace here.
+    bool record(const Posted& posted, const std::string& text) {
+        if (posted.code != 200) {
+            return false;
+        }
+        std::lock_guard lock(m_mutex);
+        if (posted.id <= 0) {
+            m_faults.push_back("\"" + text + "\" got no usable id but " + std::to_string(posted.id));
+            return true;
+        }
+        // When the id is already a key, emplace leaves the first text and points to it, so the
+        // fault can name both posts.
+        auto [kept, added] = m_texts.emplace(posted.id, text);
+        if (!added) {
+            m_faults.push_back("\"" + text + "\" got id " + std::to_string(posted.id) +
+                               ", already given to \"" + kept->second + "\"");
+        }
+        return true;
+    }
+
+    std::map<long long, std::string> texts() const {
+        std::lock_guard lock(m_mutex);
+        return m_texts;
+    }
+    std::vector<std::string> faults() const {
+        std::lock_guard lock(m_mutex);
+        return m_faults;
+    }
+
+    // No acknowledgement was faulty, and the texts are stored under their ids. A fault does not
+    // keep the other posts from being checked.
+    void expectKept(const std::string& url) const {
+        const std::vector<std::string> broken = faults();
+        EXPECT_TRUE(broken.empty()) << broken.size() << " acknowledgements without an id of their own, e.g. "
+                                    << (broken.empty() ? "" : broken.front());
+        expectAllStored(texts(), url);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<long long, std::string> m_texts;
+    std::vector<std::string> m_faults;
+};
+
 } // namespace
+
+// A healthy server never sends a faulty acknowledgement, so the record is shown some directly.
+TEST(ClusterAcknowledgements, APostThatWasNotAcknowledgedLeavesNoTrace) {
+    Acknowledgements acknowledged;
+    EXPECT_FALSE(acknowledged.record(Posted{503, 503, 0}, "refused"));
+    EXPECT_FALSE(acknowledged.record(Posted{}, "cut off"));
+    EXPECT_TRUE(acknowledged.texts().empty());
+    EXPECT_TRUE(acknowledged.faults().empty());
+}
+
+TEST(ClusterAcknowledgements, AnAcknowledgementWithoutAPositiveIdIsAFault) {
+    Acknowledgements acknowledged;
+    EXPECT_TRUE(acknowledged.record(Posted{200, 200, 0}, "no id"));
+    EXPECT_TRUE(acknowledged.record(Posted{200, 200, -3}, "negative id"));
+    EXPECT_TRUE(acknowledged.texts().empty());
+    EXPECT_EQ(acknowledged.faults().size(), 2u);
+}
+
+TEST(ClusterAcknowledgements, ARepeatedIdIsAFaultAndKeepsTheFirstText) {
+    Acknowledgements acknowledged;
+    EXPECT_TRUE(acknowledged.record(Posted{200, 200, 7}, "first"));
+    EXPECT_TRUE(acknowledged.record(Posted{200, 200, 7}, "second"));
+    EXPECT_TRUE(acknowledged.record(Posted{200, 200, 8}, "third"));
+    const std::map<long long, std::string> expected{{7, "first"}, {8, "third"}};
+    EXPECT_EQ(acknowledged.texts(), expected);
+    const std::vector<std::string> faults = acknowledged.faults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults.front().find("first"), std::string::npos) << faults.front();
+    EXPECT_NE(faults.front().find("second"), std::string::npos) << faults.front();
+}
 
 TEST_F(ClusterTest, APostThroughOneProcessShowsOnTheOthersPoolAtOnce) {
     ServerProcess a(clusterMember(store, directory.path() + "/a"));
@@ -155,13 +236,11 @@
     ServerProcess b(clusterMember(store, directory.path() + "/b"));
     ASSERT_GT(a.port(), 0);
     ASSERT_GT(b.port(), 0);
-    std::mutex mutex;
-    std::map<long long, std::string> acknowledged;
+    Acknowledgements acknowledged;
     std::atomic<bool> aKilled{false};
     std::atomic<bool> stop{false};
     std::atomic<int> acked{0};
     std::atomic<int> ackedByBAfterKill{0};
-    std::atomic<int> duplicateIds{0};
     std::vector<std::thread> load;
     // Even-numbered threads post through a and odd ones through b, two each, so the kill cuts half
     // the load.
@@ -175,16 +254,10 @@
                 // count towards ackedByBAfterKill.
                 bool killedBefore = aKilled.load();
                 Posted posted = post(client, text);
-                if (posted.code != 200) {
+                if (!acknowledged.record(posted, text)) {
                     // After the kill, a's threads keep looping here on failed posts until stop is
                     // set.
                     continue; // refused or cut off: not acknowledged, nothing promised
-                }
-                std::lock_guard lock(mutex);
-                // emplace returns false when the id is already a key, so two acknowledgements
-                // sharing an id are counted as duplicates. The first text stays stored.
-                if (!acknowledged.emplace(posted.id, text).second) {
-                    ++duplicateIds;
                 }
                 ++acked;
                 if (killedBefore && port == b.port()) {
@@ -209,14 +282,13 @@
     // neither side.
     aKilled = true;
     EXPECT_TRUE(waitUntil([&] { return ackedByBAfterKill >= 20; }, 20)) << "b stopped serving when a died";
-    // The threads hold references to the map and counters, so they are all joined before those are
-    // read.
+    // The threads hold references to the acknowledgements and counters, so they are all joined
+    // before the final check.
     stop = true;
     for (auto& thread : load) {
         thread.join();
     }
-    EXPECT_EQ(duplicateIds.load(), 0);
-    expectAllStored(acknowledged, store);
+    acknowledged.expectKept(store);
 }
 
 // Both processes post the same twenty texts at once. Forty distinct positive ids show that equal
@@ -230,12 +302,17 @@
     constexpr int kRounds = 20;
     // Each thread writes only its own vector, so no lock is needed until after the join.
     std::vector<long long> ids[2];
+    Acknowledgements acknowledged; // shared by both threads: it has a lock of its own
     std::vector<std::thread> posters;
     for (int side = 0; side < 2; ++side) {
         posters.emplace_back([&, side] {
             Client client(side == 0 ? a.port() : b.port());
             for (int i = 0; i < kRounds; ++i) {
-                ids[side].push_back(post(client, "the same words, round " + std::to_string(i)).id);
+                std::string text = "the same words, round " + std::to_string(i);
+                Posted posted = post(client, text);
+                ids[side].push_back(posted.id);
+                EXPECT_TRUE(acknowledged.record(posted, text))
+                    << "\"" << text << "\" was answered " << posted.status << "/" << posted.code;
             }
         });
     }
@@ -250,6 +327,8 @@
         }
     }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(2 * kRounds));
+    // Distinct ids alone do not show that the posts were kept.
+    acknowledged.expectKept(store);
 }
 
 // The database stopped for five seconds under posting load: posts are
@@ -281,7 +360,7 @@
     std::atomic<int> phase{Before};
     std::atomic<bool> stop{false};
     std::mutex mutex;
-    std::map<long long, std::string> acknowledged;
+    Acknowledgements acknowledged;
     std::map<int, int> acksIn, unavailableIn;
     std::vector<std::string> wrongAnswers;
     std::vector<std::thread> load;
@@ -298,7 +377,8 @@
                 // acknowledgement, 503/503 a refusal, and anything else, including 0/0 from a
                 // dropped connection, is a wrong answer.
                 if (posted.status == 200 && posted.code == 200) {
-                    acknowledged.emplace(posted.id, text);
+                    // An id handed out again after the outage is a fault, not a silent overlap.
+                    acknowledged.record(posted, text);
                     if (startedIn == endedIn) {
                         ++acksIn[startedIn];
                     }
@@ -351,5 +431,5 @@
     EXPECT_GT(unavailableIn[Down], 0);
     EXPECT_TRUE(wrongAnswers.empty()) << wrongAnswers.size() << " posts answered neither 200 nor 503, e.g. "
                                       << (wrongAnswers.empty() ? "" : wrongAnswers.front());
-    expectAllStored(acknowledged, url);
-}
+    acknowledged.expectKept(url);
+}
